The customer balance summary adds up each account's uncleared post-dated cheques but does not print the sum. An account that has such cheques and nothing else therefore appears as a row of zero balances with no hint of why it is there. A credit controller also cannot see how much of a net balance is covered by cheques already in hand. Please print the cheque amount for each account in its own column, with a grand total. It must stay out of the balance, net balance and difference. What goes to Excel stays as it is.

The data for this already exists. The cheque pass in debtorBalances skips a cheque when ard.CLR == 1 and adds the NETAMT of the others to postDated of the account's entry. In prepare, postDated is read in one place, the test that drops an account whose four sums are all zero. After that test the value is lost: the work table record gets the account, the name and the other figures, and takeRecord sets AMT_PAID, CREDIT_LIMIT and DIFF without anything about cheques.

So the sum decides whether a row is printed but does not appear in it. Take an account with no ledger documents, a credit limit of 1000 and two uncleared cheques of 300.00 and 450.00. Its postDated is 750.00, so it passes the zero test. Today it prints 0.00 for balance, pre-pay and net balance, 1000.00 for the limit and 1000.00 for the difference. The reader has no way to tell this row from a mistake.

With the new column the same account prints the same five amounts and 750.00 under PD Cheques. A second account with a net balance of 1200.00, a limit of 1000 and no cheques keeps its difference of -200.00 and shows 0.00 in the new column. If the report holds just these two accounts, the grand total of the column is 750.00.

I keep the cheque sum out of the other amounts on purpose. The headings state a relation, (A) - (B) = (C) and (D) - (C), and debtorBalances keeps the cheques apart from the balances. Subtracting uncleared cheques from the net balance would change a figure that people compare with the ledger, and it would also change which accounts the over-limit option selects. The second heading line of the new column therefore reads "not in (C)", so that nobody deducts it twice or assumes that it is already deducted.

Next is how the sum gets from prepare to takeRecord. The obvious route is one more value after kCreditLimit in BalanceFigure, stored through setWorkFigure. That rests on FIGURE having room for a fifth entry, which I would have to check in the table's definition, and it widens what this report puts into a work table that other reports probably use as well. A std::map in Impl, keyed by account code, needs neither. Its cost is one decimal for each printed account, and the balances vector already holds more than that during preparation.

The key has to be the same at both ends. prepare writes w.ACC_CODE from b.account, and takeRecord reads the code back clipped into account. b.account is itself clipped when the entry is created, so the two strings should match, including their case, because the spelling met first is the one that is stored. The lookup also does not depend on the order in which rows arrive, so it works for the account order and for the order by net balance alike.

I fill the map right after the zero test, for every account that goes on to be written, whether it has cheques or not. That spares takeRecord a separate case for a missing entry, and a repeated preparation overwrites the amount of each account it writes again. If appending the row then fails, prepare returns with an error or the cancelled state, so a leftover entry does no harm.

The layout is the larger part of the work. The constructor describes the columns in five parallel arrays, x, top, under, amounts and pictures, and the loops tie them together with offsets such as x[c + 2] and x[c + 3]. The total picture comes from a comparison with index 3, the credit limit. An eighth column would mean extending all five arrays and both loop bounds in step, and a slip in one of them would put an amount under the wrong heading without any compiler error.

I therefore describe each column once, in a kColumns table that holds its left edge, heading, second heading line, field name, row picture and total picture. The heading loop and the field loop both run over that table, and kFirstAmount marks where the right-aligned, totalled columns begin. The credit limit keeps its unsigned @n14.2 total as an entry of its own, and pre-pay keeps @n13.2 in the row with the signed @n-14.2 in the total. The order in which controls are created shifts slightly, but they are found by name or field here, so I don't expect that to matter.

The sheet does not get wider, so the existing columns must give up some space. Account goes from 1000 to 900 thousandths of an inch, the name from 3400 to 3000, and the amount columns become 1100 each, including the last, which runs from 9400 to the right edge. With the margin of 30 on both sides an amount has 1040 to print in, where it had 1140, or 1240 under Difference. At the 8 point size that the constructor sets at its end, fourteen characters should fit comfortably, and so should a typical name, though a printed page with a 40-character name deserves a look.

One use of x has nothing to do with the columns. reportPageTop receives x[5], which is 8000 today. In the new table the sixth entry starts at 7200, so passing the same index would move whatever that helper places there. I pass 8000 directly, and the top of the page keeps its position.

The picture for the new column is @n-14.2 for the row and for the total. NETAMT is simply added up, so I cannot exclude a negative sum, and the signed picture shows it correctly. Cheques that cancel each other out on an otherwise empty account still add up to zero, and that account is dropped just as it is now. The over-limit filter runs earlier and looks at the limit and net balance alone, so it selects the same accounts as before.

I leave the Excel rows alone. They are gathered in their own block behind sendToExcel, and people may have sheets that rely on the present columns. The request is about the printed report, and a wider export can be decided separately. debtorBalances is also called directly by a test of the debtor reports. Its signature and its sums stay the same there, as I touch just a comment inside it.

Two comments become untrue and need rewording: the one that says an uncleared cheque changes none of the printed amounts, and the one that says a cheque-only account prints with zero amounts. A test should run the report through a BandLog with one cheque-only account and one account with a balance but no cheques. It should check the PD_CHEQUE texts in the detail band in both orders and the total in the report footer, and confirm that AMT, AMT_PAID and DIFF ignore the cheques. A cheque with CLR equal to 1 belongs in the data too, to show that it stays out of the column.

@@ -1,6 +1,8 @@
 /*
  * Works out what each debtor account owes at a given date and prints it against the account's
- * credit limit, one row per account with grand totals. A command shows a prompt that fills the
+ * credit limit, one row per account with grand totals. Uncleared post-dated cheques stand in a
+ * column of their own, whose sums are kept in memory and not in the work table described below.
+ * A command shows a prompt that fills the
  * options, and the report then runs on its own copy of them. Preparing the report reads ledger
  * documents and post-dated cheques into per-account sums, filters them and writes them to a work
  * table, which the print step reads back row by row. The row source is chosen during preparation,
@@ -61,6 +63,35 @@
 
 // A row's figures in the work table's FIGURE: the net balance first, which the key on FIGURE orders by.
 enum BalanceFigure { kNet, kBalance, kPrepay, kCreditLimit };
+
+// One column of the printed row. The note is the second heading line, and the total picture is the
+// one of the grand total; text columns have neither.
+struct BalanceColumn {
+    int left;
+    const char *heading;
+    const char *note;
+    const char *field;
+    const char *picture;
+    const char *totalPicture;
+};
+
+// The columns from left to right. Each ends where the next one starts, the last at the right edge.
+// The field names differ from the headings: AMT is the balance, DEBIT the pre-pay and AMT_PAID the
+// net balance. The credit limit's total keeps an unsigned picture. The other totals can show a
+// minus, including the pre-pay total, whose row picture is unsigned.
+constexpr BalanceColumn kColumns[] = {
+    { 0, "Account", "", "ACC_CODE", "@s10", "" },
+    { 900, "Account Name", "", "COMPANYNAME", "@s40", "" },
+    { 3900, "Balance", "(A)", "AMT", "@n-14.2", "@n-14.2" },
+    { 5000, "Pre-Pay", "(B)", "DEBIT", "@n13.2", "@n-14.2" },
+    { 6100, "Net Balance", "(A) - (B) = (C)", "AMT_PAID", "@n-14.2", "@n-14.2" },
+    { 7200, "Credit Limit", "(D)", "CREDIT_LIMIT", "@n14.2", "@n14.2" },
+    { 8300, "Difference", "(D) - (C)", "DIFF", "@n-14.2", "@n-14.2" },
+    { 9400, "PD Cheques", "not in (C)", "PD_CHEQUE", "@n-14.2", "@n-14.2" },
+};
+
+// The columns from this one on hold amounts: right-aligned, with a note and a grand total.
+constexpr std::size_t kFirstAmount = 2;
 
 QString amountText(const rt::Decimal &amount)
 {
@@ -170,9 +201,9 @@
             show(QStringLiteral("Reading PD cheque") + rt::clip(ard.ACC_CODE.str()) + u' ' + rt::clip(ard.CHQNO.str()));
             if (ard.CLR == 1)
                 continue;
-            // Kept apart from the balances: an uncleared cheque changes none of the printed
-            // amounts, but it creates the entry and so can bring an otherwise empty account into
-            // the report.
+            // Kept apart from the balances: an uncleared cheque is printed in a column of its own
+            // and changes no other amount. It also creates the entry and so can bring an otherwise
+            // empty account into the report.
             entry(ard.ACC_CODE.str()).postDated += ard.NETAMT.value();
         }
     }
@@ -195,6 +226,9 @@
     FileOrderRows stored;
     KeyOrderRows byBalance;
     report::RowSource *rows = &stored;
+    // The uncleared post-dated cheques of each account in the work table, by its code as written
+    // there. The rows may come in either order, so takeRecord looks the amount up by code.
+    std::map<QString, rt::Decimal> postDated;
     ReportRunStamp stamp;
     std::vector<EXCELQUEUE> excel;
     std::int32_t excelRow = 1;
@@ -210,11 +244,17 @@
 
     report::ReportLayout &l = d->layout;
     const int width = l.page().width() - 500;
-    // Account, name, balance, pre-pay, net balance, credit limit, difference.
-    const int x[] = { 0, 1000, 4400, 5600, 6800, 8000, 9200, width };
+    // Text keeps a margin of 30 on both sides of its column, so the Balance text starts at 3930
+    // and is 1040 wide.
+    const auto textLeft = [](std::size_t c) { return kColumns[c].left + 30; };
+    const auto textWidth = [width](std::size_t c) {
+        const int end = c + 1 < std::size(kColumns) ? kColumns[c + 1].left : width;
+        return end - kColumns[c].left - 60;
+    };
     // The heading box (990 to 1430) ends inside the band, above the first row.
     report::Band &head = l.pageHeader(1450);
-    reportPageTop(head, x[5]);
+    // A position of the page top's own, independent of the columns.
+    reportPageTop(head, 8000);
     head.text(0, 520, 1000, 200, QStringLiteral("Account:"));
     head.field(QStringLiteral("G_ID_NO1"), 1000, 520, 1200, 200);
     head.text(2250, 520, 300, 200, QStringLiteral("to"));
@@ -222,35 +262,31 @@
     head.text(0, 740, 1700, 200, QStringLiteral("Balance As At Date:"));
     head.field(QStringLiteral("G_DATE1"), 1700, 740, 1200, 200).withName(QStringLiteral("G_DATE1"));
     head.box(0, 990, width, 440);
-    const char *top[] = { "Account", "Account Name", "Balance", "Pre-Pay", "Net Balance", "Credit Limit", "Difference" };
-    const char *under[] = { "", "", "(A)", "(B)", "(A) - (B) = (C)", "(D)", "(D) - (C)" };
-    // Column c runs from x[c] to x[c + 1] with a margin of 30 on both sides, so the Balance text
-    // starts at 4430 and is 1140 wide. The eighth entry of x closes the last column. Columns from
-    // 2 on hold amounts, hence right-aligned with a second heading line.
-    for (int c = 0; c < 7; ++c) {
-        report::Control &t = head.text(x[c] + 30, 1010, x[c + 1] - x[c] - 60, 200, QString::fromLatin1(top[c])).bold();
-        if (c >= 2) {
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+        const BalanceColumn &column = kColumns[c];
+        report::Control &t
+            = head.text(textLeft(c), 1010, textWidth(c), 200, QString::fromLatin1(column.heading)).bold();
+        if (c >= kFirstAmount) {
             t.right();
-            head.text(x[c] + 30, 1210, x[c + 1] - x[c] - 60, 200, QString::fromLatin1(under[c])).bold().right();
+            head.text(textLeft(c), 1210, textWidth(c), 200, QString::fromLatin1(column.note)).bold().right();
         }
     }
-    // These fill columns 2 to 6, so index c sits at x[c + 2]. The field names differ from the
-    // headings: AMT is the balance, DEBIT the pre-pay and AMT_PAID the net balance.
-    const char *amounts[] = { "AMT", "DEBIT", "AMT_PAID", "CREDIT_LIMIT", "DIFF" };
-    const char *pictures[] = { "@n-14.2", "@n13.2", "@n-14.2", "@n14.2", "@n-14.2" };
     report::Band &detail = l.detail(kDetail, 200);
-    detail.field(QStringLiteral("ACC_CODE"), x[0] + 30, 0, x[1] - x[0] - 60, 200, QStringLiteral("@s10"));
-    detail.field(QStringLiteral("COMPANYNAME"), x[1] + 30, 0, x[2] - x[1] - 60, 200, QStringLiteral("@s40"));
     report::Band &footer = l.reportFooter(300);
-    footer.line(x[2], 20, width - x[2], 0);
-    footer.text(x[0], 60, x[2] - 60, 200, QStringLiteral("Grand total:")).bold();
-    for (int c = 0; c < 5; ++c) {
-        const QString field = QString::fromLatin1(amounts[c]);
-        // Index 3 is the credit limit, whose total keeps an unsigned picture. The other four
-        // totals can show a minus, including the pre-pay total, whose detail picture is unsigned.
-        const QString picture = QString::fromLatin1(c == 3 ? "@n14.2" : "@n-14.2");
-        detail.field(field, x[c + 2] + 30, 0, x[c + 3] - x[c + 2] - 60, 200, QString::fromLatin1(pictures[c])).right();
-        footer.total(field, report::TotalKind::Sum, x[c + 2] + 30, 60, x[c + 3] - x[c + 2] - 60, 200, picture)
+    // The rule spans the amounts; the caption takes the room of the text columns before them.
+    const int amountsLeft = kColumns[kFirstAmount].left;
+    footer.line(amountsLeft, 20, width - amountsLeft, 0);
+    footer.text(0, 60, amountsLeft - 60, 200, QStringLiteral("Grand total:")).bold();
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+        const BalanceColumn &column = kColumns[c];
+        const QString field = QString::fromLatin1(column.field);
+        report::Control &value
+            = detail.field(field, textLeft(c), 0, textWidth(c), 200, QString::fromLatin1(column.picture));
+        if (c < kFirstAmount)
+            continue;
+        value.right();
+        footer.total(field, report::TotalKind::Sum, textLeft(c), 60, textWidth(c), 200,
+                  QString::fromLatin1(column.totalPicture))
             .talliedBy({ kDetail })
             .right();
     }
@@ -316,9 +352,12 @@
         // enough.
         if (d->options.overLimitOnly && (creditLimit - b.netBalance).sign() >= 0)
             continue;
-        // An account with only an uncleared cheque still prints, with zero amounts.
+        // An account with only an uncleared cheque still prints, with zero balances and the cheque
+        // in its own column.
         if (b.balance.isZero() && b.prepay.isZero() && b.netBalance.isZero() && b.postDated.isZero())
             continue;
+        // Set for accounts without cheques too, so every written row finds its amount.
+        d->postDated[b.account] = b.postDated;
         work.clearBuffer();
         w.ACC_CODE = b.account;
         w.NAME = rt::clip(company.COMPANYNAME.str());
@@ -378,6 +417,8 @@
     w.set(QStringLiteral("AMT_PAID"), net);
     w.set(QStringLiteral("CREDIT_LIMIT"), creditLimit);
     w.set(QStringLiteral("DIFF"), diff);
+    // Shown for information: neither the net balance nor the difference takes the cheques in.
+    w.set(QStringLiteral("PD_CHEQUE"), d->postDated[account]);
     if (d->options.sendToExcel) {
         EXCELQUEUE line;
         // Raised before use, so the first account lands on row 2, under the headings.
